The pacing tests leave several promises of the settings unchecked. For a nonzero spread, any two different pauses satisfy the check, so pauses bunched at the ends of the range would pass. No running worker is tested on the pause after a failed query, although users set it just like the query pause. Settings changed while other threads read them, a second save over an earlier one, and a save that cannot succeed also need coverage. Please add checks for these cases, because a wrong pace can get the user's address blocked. Existing checks must stay as strict as they are.

The weakest check is the one that closes the spread test. `EXPECT_EQ(seen.size() == 1, c.spread == 0)` only separates one distinct pause from more than one. With a nonzero spread, two different values are enough to satisfy it. `NextQueryPause` is declared as uniform within the range to the millisecond, and that comparison says nothing about uniformity.

A concrete input shows the gap. Take a query pause of 20ms with a spread of 10 percent, so the range runs from 18ms to 22ms. Suppose a faulty generator returned only 18 and 22. Then `seen.size()` is 2, both sides of the comparison are false, and the present check passes. A direct comparison with the set of 18, 19, 20, 21 and 22 fails on the same generator.

I leave the present check in place, because it still pins the case without a spread, and put a separate test behind it. That test looks at two settings. The narrow one is the 20ms example, where 500 draws must produce all five values. The chance that one of five equally likely values stays absent through 500 draws is negligible.

The wide setting is 1000ms with a spread of 100 percent, which gives 2001 possible values from 0 to 2000. Multiplying the pause by 4 and dividing by 2001 sorts it into a quarter: 500 lands in quarter 0, 501 in quarter 1, and 2000 in quarter 3. Dividing by 2000 instead would send the value 2000 to index 4, which is outside the array.

A statistical check must not fail by chance, so the bounds need to be generous. With 8000 draws each quarter expects about 2000, and the standard deviation is a little under 39. Bounds of 1600 and 2400 are therefore about ten deviations away. A generator that used only the two ends of the range would leave the middle quarters at zero, so the bounds still catch a badly uneven spread. I prefer this to a fixed seed, because the constructor takes settings only and offers no way to pass one.

Next comes reading while the settings change. The check beside that place reads `FailedQueryPause()` back on a single thread, while the class is meant to be read by running workers as the user changes it. What could go wrong is a mixture: the pause of one setting combined with the spread of another. I choose the two settings so that such a mixture can be recognised.

The slow setting has a pause of exactly 1000ms and no spread, and the fast one has 100ms with 50 percent, so its pauses lie from 50ms to 150ms. A slow pause combined with the fast spread could give, say, 700ms, which belongs to neither setting and is counted. The opposite mixture gives 100ms, which the fast range allows, so the drawn pause cannot reveal it. For that reason each reader also compares the whole result of `Get()` with the two settings.

The readers do a fixed number of draws, and the main thread keeps changing the settings until the last reader has finished. If both sides had fixed counts, the changes could all be over before any reader had started. The readers only increment an atomic counter, and the single expectation runs on the test's own thread after `readers.clear()` has joined them. That keeps a fault from producing thousands of failure messages.

In the engine tests, the running-worker check changes only `queryPause`, from 10ms to 400ms, and expects three further queries to take at least 800ms. The same argument holds for the failed-query pause: the worker may still be inside one old pause, but two new pauses must lie between the three queries. I move the change, the count and the timing into a fixture method so that both tests share one measurement. The query-pause test keeps its 800ms limit and its wait of up to 30000ms.

One detail of that move needs care. The old wait is an `ASSERT_TRUE`, which cannot be used in a method that returns a value, so inside the method it becomes `EXPECT_TRUE`. A timeout still fails the test; the only difference is that the duration comparison runs afterwards as well. The elapsed time is truncated to whole milliseconds, which can only make the lower limit stricter and cannot turn a duration below 800ms into a passing one.

For the failed-query pause itself I want to see both that it applies after a failure and that it stops applying afterwards. The scripted service can queue answers for the next calls, so the first two queries fail and the later ones fall back to its normal answer. With a query pause of 20ms and a failed-query pause of 600ms, the first two gaps must be at least 600ms. If the worker used the query pause after failures, those gaps would be near 20ms and the test would fail.

The upper limits have to tolerate a loaded machine, which can lengthen any gap. I therefore require only that the shorter of the two failure gaps is below the default of 5000ms, and that the shortest of the later gaps is below 600ms. The failure text is a plain "查询失败". The worker probably treats any answer other than success as a failed query, but throttling has its own, much longer pause, so I avoid wording that speaks of too many requests.

The second failed-query test makes all queries fail and sets `queryPause` to 0ms, so only the failed-query pause can account for the 800ms. Starting at 10ms also matters: five queries must arrive within the default wait of 5000ms, which a worker stuck at the default failed-query pause would miss. Together the two tests cover the value that is used and the moment at which a change to it takes effect.

The settings file probably has its plain round trip covered already, so I add only two things. A second save carries default values for the fields that the first one changed, for example a query pause of 200ms after 350ms, so anything left over from the first save makes the comparison fail. For the save that cannot succeed, an ordinary file stands where the folder should be. This works for a privileged user too, which removing write permission would not. I expect only a non-empty result, because the exact wording of the reason is not something this test should fix.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -45,6 +47,26 @@
     }
 }
 
+// The bounds lie about ten standard deviations from the expected 2000 draws a quarter, so
+// chance alone does not fail them.
+TEST(LivePacingTest, PausesSpreadEvenlyOverTheWholeRange) {
+    LivePacing wide({.queryPause = 1000ms, .spreadPercent = 100});
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 8000; ++i) {
+        const long long pause = wide.NextQueryPause().count();  // one of 2001 values from 0
+        ++quarters.at(static_cast<std::size_t>(pause * 4 / 2001));
+    }
+    for (const int count : quarters) {
+        EXPECT_GT(count, 1600);
+        EXPECT_LT(count, 2400);
+    }
+
+    LivePacing narrow({.queryPause = 20ms, .spreadPercent = 10});
+    std::set<long long> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(narrow.NextQueryPause().count());
+    EXPECT_EQ(seen, (std::set<long long>{18, 19, 20, 21, 22}));  // both ends included
+}
+
 TEST(LivePacingTest, SettingsAreKeptWithinTheirRanges) {
     LivePacing pacing;
     EXPECT_EQ(pacing.Get(), PacingSettings{});
@@ -52,6 +74,33 @@
     EXPECT_EQ(pacing.Get(), (PacingSettings{0ms, 100, 10min}));
     EXPECT_EQ(pacing.NextQueryPause(), 0ms);
     EXPECT_EQ(pacing.FailedQueryPause(), 10min);
+}
+
+// A pause or a copy of the settings belongs to one setting, never to parts of two.
+TEST(LivePacingTest, ReadersNeverSeeAMixOfTwoSettings) {
+    const PacingSettings slow{1000ms, 0, 9000ms};
+    const PacingSettings fast{100ms, 50, 2000ms};
+    LivePacing pacing(slow);
+    std::atomic<int> reading{4};
+    std::atomic<int> mixed{0};
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int draw = 0; draw < 1000; ++draw) {
+                const milliseconds pause = pacing.NextQueryPause();
+                if (pause != 1000ms && (pause < 50ms || pause > 150ms)) ++mixed;
+                const PacingSettings settings = pacing.Get();
+                if (settings != slow && settings != fast) ++mixed;
+            }
+            --reading;
+        });
+    }
+    for (int change = 0; reading.load() > 0; ++change) {
+        pacing.Set(change % 2 == 0 ? fast : slow);
+        std::this_thread::yield();
+    }
+    readers.clear();  // joins them
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(OrderBackoffTest, WaitsDoubleToTheLongestAndStartAgainAfterAReset) {
@@ -111,6 +160,15 @@
     }
     ~EnginePacingTest() override { engine.reset(); }
 
+    // Changes the pace of the running worker; returns how long its next three queries took.
+    milliseconds ThreeQueriesAfterChangingTo(const PacingSettings& settings) {
+        engine->Pacing().Set(settings);
+        const auto changedAt = steady_clock::now();
+        const int before = service.CountOf("QueryTicketsForGrab");
+        EXPECT_TRUE(service.WaitForCount("QueryTicketsForGrab", before + 3, 30000));
+        return duration_cast<milliseconds>(steady_clock::now() - changedAt);
+    }
+
     GrabListModel list;
     TimedQueryService service;
     testing::RecordingObserver observer;
@@ -139,11 +197,29 @@
     engine->Pacing().Set({.queryPause = 10ms});
     engine->StartGrabbing("2024-04-20");
     ASSERT_TRUE(service.WaitForCount("QueryTicketsForGrab", 5));
-    engine->Pacing().Set({.queryPause = 400ms});
-    const auto changedAt = steady_clock::now();
-    const int before = service.CountOf("QueryTicketsForGrab");
-    ASSERT_TRUE(service.WaitForCount("QueryTicketsForGrab", before + 3, 30000));
-    EXPECT_GE(steady_clock::now() - changedAt, 800ms);
+    EXPECT_GE(ThreeQueriesAfterChangingTo({.queryPause = 400ms}), 800ms);
+}
+
+TEST_F(EnginePacingTest, ANewFailedQueryPauseReachesARunningWorkerToo) {
+    service.SetAnswer("QueryTicketsForGrab", "查询失败");
+    engine->Pacing().Set({.queryPause = 0ms, .failedQueryPause = 10ms});
+    engine->StartGrabbing("2024-04-20");
+    ASSERT_TRUE(service.WaitForCount("QueryTicketsForGrab", 5));
+    EXPECT_GE(ThreeQueriesAfterChangingTo({.queryPause = 0ms, .failedQueryPause = 400ms}), 800ms);
+}
+
+// Two queries fail, the later ones succeed: the worker goes back to the query pause.
+TEST_F(EnginePacingTest, TheFailedQueryPauseFollowsOnlyFailedQueries) {
+    service.QueueAnswers("QueryTicketsForGrab", {"查询失败", "查询失败"});
+    engine->Pacing().Set({.queryPause = 20ms, .failedQueryPause = 600ms});
+    engine->StartGrabbing("2024-04-20");
+    ASSERT_TRUE(service.WaitForCount("QueryTicketsForGrab", 12, 60000));
+    engine->StopGrabbing();
+    const std::vector<milliseconds> gaps = service.Gaps();
+    EXPECT_GE(gaps[0], 600ms);
+    EXPECT_GE(gaps[1], 600ms);
+    EXPECT_LT(std::min(gaps[0], gaps[1]), 5000ms);  // the set pause, not the default one
+    EXPECT_LT(*std::min_element(gaps.begin() + 2, gaps.end()), 600ms);
 }
 
 class GrabSettingsFileTest : public ::testing::Test {
@@ -168,6 +244,20 @@
     EXPECT_TRUE(QString::fromStdString(demo).startsWith(dir.filePath("config")));
     EXPECT_NE(real, demo);
     EXPECT_FALSE(QString::fromStdString(demo).startsWith(QString::fromStdString(real) + "/"));
+}
+
+TEST_F(GrabSettingsFileTest, ASecondSaveReplacesTheFirstAndABlockedSaveSaysWhy) {
+    const GrabSettings first{.pacing = {.queryPause = 350ms, .spreadPercent = 40},
+                             .timedStartTime = "14:30:05"};
+    const GrabSettings second{.pacing = {.failedQueryPause = 8000ms}};
+    ASSERT_EQ(SaveGrabSettings(Folder("lunvex"), first), "");
+    ASSERT_EQ(SaveGrabSettings(Folder("lunvex"), second), "");
+    EXPECT_EQ(LoadGrabSettings(Folder("lunvex")), second);
+
+    QFile blocker(dir.filePath("blocked"));  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NE(SaveGrabSettings(Folder("blocked"), first), "");
 }
 
 TEST_F(GrabSettingsFileTest, AnUnreadableOrOutOfRangeFileGivesDefaultsOrClampedValues) {
